The transition-speed bar in the settings dialog does not say which speed is selected, so users can only guess from the slider's place and cannot easily return to a setting they liked. Show the current position and which end is fastest, both on hover and while dragging.

HScroll2 is built with a range of 1 to 10 and a starting value of 1. Its Change handler does one thing: it copies the value into DelayFactor. The number reaches the settings but never the user. The "Fast" caption under the bar gives a direction, not a position, so settings 6 and 7 are hard to tell apart by eye.

A tooltip suits this better than another label, because it needs no room in a column laid out in fixed twips and leaves the existing controls where they are. The text has to name the fast end: a bare "10 of 10" would read as full speed, although 1 is the end marked "Fast". I take both limits from the bar itself, so the text follows the range if that ever changes. A small helper beside MakeLabel is enough, since it needs only the bar.

Two cases need care. Qt does not open a hover tooltip while a mouse button is held, which is exactly when the user is choosing a speed, so the helper also calls QToolTip::showText at the pointer while isSliderDown is true. Also, Change is raised only when the value changes. If loading sets a stored speed of 1, the bar is already at 1 and no Change follows, so the helper has to run once right after the connection is made. When the value is set from code or moved by keyboard, the stored tooltip is updated but nothing pops up.

With the bar moved to 7, the present handler sets DelayFactor to 7 and the tooltip stays empty; afterwards DelayFactor is still 7 and the tooltip reads "7 of 10 (1 is fastest)". With the bar untouched at 1, the tooltip is empty today and becomes "1 of 10 (1 is fastest)". A test should pin down both texts, and that DelayFactor still follows the bar at once.

@@ -22,6 +22,8 @@
 #include "saverlib/forms/effect_box_controls.h"
 #include "saverlib/open_url.h"
 
+#include <QToolTip>
+
 namespace dialogs {
 
 namespace {
@@ -57,6 +59,15 @@
     auto* label = new FormLabel(parent, name, left, top);
     label->SetCaption(caption);
     return label;
+}
+
+// Keeps the transition-speed bar's tooltip at its current position. The text names the fastest
+// end, because the lowest number is the fastest speed.
+void ShowTransitionSpeed(FormScrollBar* bar) {
+    const QString text = QString("%1 of %2 (%3 is fastest)").arg(bar->value()).arg(bar->maximum()).arg(bar->minimum());
+    bar->setToolTip(text);
+    // Qt opens no hover tooltip while a mouse button is down, so a drag shows the text itself.
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // A frame 30 twips wide and 1695 high, placed on a column boundary, whose dark left and light
@@ -138,8 +149,12 @@
     // The speed goes into DelayFactor at once, before OK, so Cancel does not undo a change made
     // here.
     HScroll2 = new FormScrollBar(Frame1, "HScroll2", Qt::Horizontal, ColumnLeft(1), kBarTop, kBarWidth, kBoxHeight, 1, 10, 1);
-    connect(HScroll2, &FormScrollBar::Change, this,
-            [this] { context_.saver.settings.DelayFactor = static_cast<std::int16_t>(HScroll2->value()); });  // SetTransitionSpeed
+    connect(HScroll2, &FormScrollBar::Change, this, [this] {  // SetTransitionSpeed
+        context_.saver.settings.DelayFactor = static_cast<std::int16_t>(HScroll2->value());
+        ShowTransitionSpeed(HScroll2);
+    });
+    // Loading a speed equal to the starting value raises no Change, so the tooltip is set here too.
+    ShowTransitionSpeed(HScroll2);
     Label3 = MakeLabel(Frame1, "Label3", "Fast", ColumnLeft(1), kBarTop + 300);
     // Placed at 0 first so that its width is known from the caption, then right-aligned to the
     // bar's end: for a width W, the left edge is 4170 − 240 − ... in short, 3930 − W.
